The geodesy tests check `lla2ecef` only by feeding its result back into `ecef2lla`. If both functions misread latitude in the same way, for example as geocentric instead of geodetic, the round trip still closes and the tests pass with positions that are kilometres off. The tests should also hold the forward conversion to positions obtained independently of it: for every round-trip case, at 45 degrees north and south, at both poles, and along the equator on each side of the x and y axes. The 45 degree positions should check the inverse conversion too. Library behaviour and the existing checks stay as they are.

The round-trip test takes a latitude, longitude and height, calls `lla2ecef`, passes the resulting `x`, `y` and `z` to `ecef2lla`, and compares what comes back with the input. That shows that the two functions are inverses of each other. It does not show that either one is right, because the intermediate `ecef` value is never compared with anything.

The polar and equatorial checks give absolute positions to `ecef2lla`, but they sit exactly where the possible meanings of latitude agree. At a pole or on the equator, geodetic, reduced and geocentric latitude are the same number. In between they differ, by roughly 0.19 degrees between geodetic and geocentric near 45 degrees, and that is where a wrong formula would show.

Take 45 degrees north, longitude 0, height 0 as an example. The WGS-84 position is about x = 4517590.879 and z = 4487348.409. Suppose both functions treated latitude as geocentric. Then `lla2ecef` would return equal x and z, `ecef2lla` would turn them back into 45 degrees, and a round trip would be satisfied. With the position itself as the expectation, the same mistake fails, because the two coordinates are about 30 km apart and the tolerance is a millimetre.

For the table of round-trip cases I want a second way to compute the position instead of many long literals. `reference_ecef` finds the point on the ellipsoid through the reduced latitude, whose tangent is b/a times the tangent of the geodetic latitude, and then adds the height along the normal. It never forms the radius of curvature in the prime vertical, which is the usual route and probably the one that the library takes. Copying that usual formula into the test would be shorter, but it would tend to repeat the very mistake that it is supposed to catch.

The helper works in `long double` and rounds only at the end, so its own error is far below what I compare against. Where `long double` is no wider than `double`, it still loses only a few units in the last place. It obtains the reduced latitude with `atan2` instead of dividing by the cosine of the latitude, so the case at 90 degrees needs no special treatment. Negative heights are no problem either, since the height is just a signed length along the normal.

I compare positions by their straight-line distance, through `metres_apart`, which uses the three-argument `std::hypot`. One number per position keeps the assertions short, and the latitude and longitude can still be streamed into the failure message. The limit for computed references is 1e-6 m. At the geostationary height in the table a coordinate is about 4.2e7 m, where neighbouring doubles lie about 7e-9 m apart, so a micron leaves room for ordinary rounding and is still very strict.

The reference shares `WGS84_A` and `WGS84_e2` with the library, so it cannot notice if those constants were wrong together. That is one reason to keep some literals as well. The 45 degree test states its coordinates to the millimetre, once in the northern hemisphere at longitude 0 and once in the southern at longitude 180. It runs both directions from them: `lla2ecef` must land within 1e-3 m, and `ecef2lla` must return the latitude within 1e-8 degrees, which is about a millimetre on the ground, and the height within 1e-3 m.

At the poles the numbers already exist in the test: z = -6356752.314245184 for the south pole and 6356852.314245184 for a point 100 m above the north pole. `lla2ecef` should meet those same two points. I cannot ask for x to be exactly zero there, because the cosine of 90 degrees in floating point is around 6e-17, and multiplied by the earth's radius that leaves a fraction of a nanometre. The distance limit absorbs it.

On the equator the direction of longitude is what needs stating outright. Longitude 90 must lie on the positive y axis and -90 on the negative one, each 6378137 m from the centre. A sign slip in the forward sine then fails against a plain literal, with no reference formula to reason about. I also include 270, which must give the same point as -90, because `ecef2lla` returns longitudes from 0 to 360 and callers may well hand such values back to `lla2ecef`.

The library does not need to change, and the round-trip comparisons stay with their present tolerances. The extra expectations go next to the inverse checks that they complement, and the two helpers live in an unnamed namespace so that they stay local to this test. The headers that they need, `<cmath>` and `<numbers>`, are already included.

@@ -7,6 +7,29 @@
 #include <numbers>
 
 using namespace orbiscope;
+
+namespace {
+
+// Geodetic degrees and height to ECEF by a route of its own, so that a mistake shared by
+// lla2ecef and ecef2lla cannot hide in a round trip: the point on the ellipsoid comes from the
+// reduced latitude, and the height is laid off along the normal.
+Ecef reference_ecef(double lat_deg, double lon_deg, double alt) {
+    const long double a = WGS84_A;
+    const long double b = a * std::sqrt(1.0L - WGS84_e2);
+    const long double lat = lat_deg * std::numbers::pi_v<long double> / 180;
+    const long double lon = lon_deg * std::numbers::pi_v<long double> / 180;
+    const long double reduced = std::atan2(b * std::sin(lat), a * std::cos(lat));
+    const long double from_axis = a * std::cos(reduced) + alt * std::cos(lat);
+    return {static_cast<double>(from_axis * std::cos(lon)),
+            static_cast<double>(from_axis * std::sin(lon)),
+            static_cast<double>(b * std::sin(reduced) + alt * std::sin(lat))};
+}
+
+double metres_apart(const Ecef& p, const Ecef& q) {
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+}  // namespace
 
 TEST(Geodesy, ConstantsFollowFromAxisAndEccentricity) {
     EXPECT_DOUBLE_EQ(WGS84_e2, 0.006694379990140001);
@@ -40,12 +63,32 @@
     // 4e-11 degrees of latitude; the longitude comes out to the last bits, the height to microns.
     for (const auto& c : cases) {
         const Ecef ecef = lla2ecef(c.lat, c.lon, c.alt);
+        EXPECT_LT(metres_apart(ecef, reference_ecef(c.lat, c.lon, c.alt)), 1e-6)
+            << c.lat << ", " << c.lon;
         const Lla lla = ecef2lla(ecef.x, ecef.y, ecef.z);
         const double along_the_parallel = std::cos(c.lat * std::numbers::pi / 180);
         EXPECT_NEAR(lla.lat, c.lat, 1e-10) << c.lat << ", " << c.lon;
         EXPECT_NEAR(lla.lon, c.lon_back, 1e-12 / std::max(along_the_parallel, 1e-12))
             << c.lat << ", " << c.lon;
         EXPECT_NEAR(lla.alt, c.alt, 1e-5) << c.lat << ", " << c.lon;
+    }
+}
+
+TEST(Geodesy, LatitudeIsGeodeticHalfwayToThePole) {
+    // Geocentric latitude would be some 0.19 degrees off here; at the poles and on the equator
+    // the two agree. Positions on the ellipsoid, to the millimetre.
+    struct Case {
+        double lat, lon;
+        Ecef ecef;
+    };
+    const Case cases[] = {{45.0, 0.0, {4517590.879, 0.0, 4487348.409}},
+                          {-45.0, 180.0, {-4517590.879, 0.0, -4487348.409}}};
+    for (const auto& c : cases) {
+        EXPECT_LT(metres_apart(lla2ecef(c.lat, c.lon, 0.0), c.ecef), 1e-3) << c.lat;
+        const Lla lla = ecef2lla(c.ecef.x, c.ecef.y, c.ecef.z);
+        EXPECT_NEAR(lla.lat, c.lat, 1e-8);
+        EXPECT_NEAR(lla.lon, c.lon, 1e-12) << c.lat;
+        EXPECT_NEAR(lla.alt, 0.0, 1e-3) << c.lat;
     }
 }
 
@@ -87,6 +130,10 @@
     const Lla north = ecef2lla(0, 0, 6356852.314245184);
     EXPECT_EQ(north.lat, 90.0);
     EXPECT_NEAR(north.alt, 100.0, 1e-8);
+
+    // The forward conversion meets the same two points.
+    EXPECT_LT(metres_apart(lla2ecef(-90.0, 0.0, 0.0), {0.0, 0.0, -6356752.314245184}), 1e-6);
+    EXPECT_LT(metres_apart(lla2ecef(90.0, 0.0, 100.0), {0.0, 0.0, 6356852.314245184}), 1e-6);
 }
 
 TEST(Geodesy, EquatorNeedsNoIteration) {
@@ -94,6 +141,20 @@
     EXPECT_EQ(lla.lat, 0.0);
     EXPECT_EQ(lla.lon, 0.0);
     EXPECT_EQ(lla.alt, 0.0);
+}
+
+TEST(Geodesy, LongitudeRunsEastwardsFromTheXAxis) {
+    struct Case {
+        double lon;
+        Ecef ecef;
+    };
+    const Case cases[] = {{0.0, {6378137.0, 0.0, 0.0}},
+                          {90.0, {0.0, 6378137.0, 0.0}},
+                          {180.0, {-6378137.0, 0.0, 0.0}},
+                          {-90.0, {0.0, -6378137.0, 0.0}},
+                          {270.0, {0.0, -6378137.0, 0.0}}};
+    for (const auto& c : cases)
+        EXPECT_LT(metres_apart(lla2ecef(0.0, c.lon, 0.0), c.ecef), 1e-6) << c.lon;
 }
 
 TEST(Geodesy, PointsDeepInsideTheEarthStillEnd) {
